The About box tests can pass for a box that misbehaves. The centring check is made with the main window where it first opens, which is probably the middle of the screen, so a box centred on the screen would pass too. The second-click check compares only one pointer, so an extra box would go unnoticed. The closing test says it covers each way of closing but leaves out closing the window itself. Please make the tests catch a box that ignores the main window's position, a duplicate box, and a box that survives being closed as a window.

The weakest check is the one for centring. The first case takes the centre of the box's frame and the centre of the form's frame and accepts a Manhattan distance of up to 2 pixels. That is the right measure, but the form is never moved before it is taken. When it has no remembered place and no owner, MainForm centres itself on the screen the first time it is shown, so in this test it is probably sitting in the middle of the screen.

A short example shows the problem. Take a screen of 800 by 800 pixels, whose centre is (399, 399), with the main window's centre there as well. A box that ignores its owner and centres itself on the screen also lands at (399, 399), so the distance is 0 and the check passes. A box that is correctly centred on the form gives 0 too. The check cannot tell the two behaviours apart, although frmAbout is meant to be centred on its owner.

The remedy is to place the form away from the middle of the screen before the box opens. I put its centre at the middle plus (60, 40), and in a second round at the middle plus (-60, -40). In the first round the form's centre is at (459, 439), and a box centred on the screen is 60 + 40 = 100 pixels away, which fails against the limit of 2. A box centred on the form still gives a distance near 0. Going through both offsets also shows that each opening uses the form's present place and not the one from the previous opening.

The offsets are deliberately small. The box is 340 by 226 pixels, so with its centre 60 pixels to the side and 40 pixels up or down it stays well inside a screen of ordinary size, and any step that keeps the box on the screen has no reason to move it. Pushing the form into a corner would make a stronger contrast, but the test could then fail for a box that is rightly kept visible. I compute the move from the form's current frame centre instead of shifting its current position by a fixed amount, because a remembered place could otherwise bring it back to the middle by accident.

The moving case needs a guard of its own. If the move did not take effect, the test would quietly turn back into the weak check. So I process pending events after the move and then assert that the form's centre is more than 50 pixels from the screen's middle, where about 100 is expected. The case in which the form stays where it first opens keeps its centring check with the same limit. Both cases take the distance from one helper, so they cannot drift apart.

The second-click check has a different gap. It compares the pointer from open_about with the first one, and open_about returns whatever the form's about_box gives. If a second click created another box while the form kept pointing at the first, the pointers would still be equal and the stray box would go unseen. Counting the top-level widgets that are frmAbout objects closes this gap: the count is 2 in that situation and must be 1. The count includes hidden boxes, because a leaked box that is not shown is just as wrong.

Pointer equality can also mislead in the other direction. If the second click deleted the first box and made a new one, the allocator could hand out the same address, and the comparison would pass for a different object. A QPointer set before the second click becomes null when its widget is destroyed, so checking that it is still set settles the matter. The file already uses QPointer in this way in the closing test, so the idea is not new here.

The closing test has four rows: OK, Return, Enter and Escape. The opening comment says that it opens the box once for each way of closing it, yet closing the window itself, as its title bar does, has no row. That route goes through QWidget::close and not through the OK button or the key handler, so it could break separately. I add a row that calls close on the box. frmAbout is documented as being deleted when it is closed, so the existing checks after the press apply to this row unchanged.

In the same loop I also expect no frmAbout to remain after each way of closing. The present checks prove that the tracked box is gone and that the form's pointer is null, but neither would notice a second box left behind. The count has to come after the DeferredDelete events are sent, since until then a closed box still exists. For the same reason the moving case sends those events after each close, or its next click might find the old box still pending deletion.

I considered putting the move into the first case instead of writing a separate one. That would lose the check at the place where the window normally opens, and the first case already covers a good deal. What remains is to bring the opening comment in line with the three cases and to include QScreen for the screen's geometry. The program itself needs no change, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the About box that the title page's About button opens. open_about clicks the button,
  * takes the box from the main form and waits until it is shown. The first case checks the texts,
- * the fixed size, the centring and that the box is not modal. The second opens the box once for
- * each way of closing it and checks that the box is deleted and the form forgets it.
+ * the fixed size, the centring, that the box is not modal and that a second click makes no
+ * second box. The second opens the box once for each way of closing it and checks that the box
+ * is deleted and the form forgets it. The third moves the main window off the middle of the
+ * screen and checks that the box is centred on the window, not on the screen.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <functional>
 
@@ -27,6 +30,21 @@
         // box exists.
         if (box && !QTest::qWaitForWindowExposed(box)) ADD_FAILURE() << "about box not shown";
         return box;
+    }
+
+    // From the box's centre to the main window's: the Manhattan distance in pixels.
+    int distance_from_form_centre(const mainwin::frmAbout& box) {
+        return (box.frameGeometry().center() - form().frameGeometry().center()).manhattanLength();
+    }
+
+    // How many about boxes exist, shown or not, whether the form knows of them or not.
+    static int existing_boxes() {
+        int count = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<mainwin::frmAbout*>(widget)) ++count;
+        }
+        return count;
     }
 };
 
@@ -50,12 +68,16 @@
     EXPECT_EQ(box->minimumSize(), box->maximumSize());
     EXPECT_FALSE(box->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     // The box's centre must lie within 2 pixels (Manhattan distance) of the main window's centre.
-    EXPECT_LE((box->frameGeometry().center() - form().frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE(distance_from_form_centre(*box), 2);
     EXPECT_TRUE(form().isEnabled());
     EXPECT_FALSE(QApplication::activeModalWidget());
 
     // A second click must return the same pointer, not create a new box.
+    // The QPointer tells the first box from a new one made at the same address.
+    const QPointer<mainwin::frmAbout> first = box;
     EXPECT_EQ(open_about(), box) << "a second click brings the open box forward";
+    EXPECT_FALSE(first.isNull()) << "the first box was replaced";
+    EXPECT_EQ(existing_boxes(), 1);
 }
 
 TEST_F(AboutTest, OkEnterAndEscapeCloseTheBox) {
@@ -69,6 +91,8 @@
         {"Return", [](mainwin::frmAbout& b) { QTest::keyClick(&b, Qt::Key_Return); }},
         {"Enter", [](mainwin::frmAbout& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
         {"Escape", [](mainwin::frmAbout& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+        // Closing the window itself, as its title bar does.
+        {"Close", [](mainwin::frmAbout& b) { b.close(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.way);
@@ -84,7 +108,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull()) << "the box is unloaded";
         EXPECT_EQ(form().about_box(), nullptr);
+        EXPECT_EQ(existing_boxes(), 0);
         EXPECT_TRUE(form().isVisible());
+    }
+}
+
+TEST_F(AboutTest, EachOpeningCentresTheBoxOnTheMainWindowWhereItIsThen) {
+    show_form();
+    // With the main window in the middle of the screen, a box centred on the screen would pass
+    // as well. The offsets are small enough to keep the box itself well inside the screen.
+    const QPoint middle = QApplication::primaryScreen()->availableGeometry().center();
+    for (const QPoint& offset : {QPoint(60, 40), QPoint(-60, -40)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        form().move(form().pos() + middle + offset - form().frameGeometry().center());
+        QCoreApplication::processEvents();
+        ASSERT_GT((form().frameGeometry().center() - middle).manhattanLength(), 50) << "main window not moved";
+
+        QPointer<mainwin::frmAbout> box = open_about();
+        ASSERT_TRUE(box);
+        EXPECT_LE(distance_from_form_centre(*box), 2);
+
+        // The next round needs a new box, so this one must be deleted first.
+        box->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(box.isNull());
     }
 }
 
